The layer label CSV test spends much of its work on repetition. Every data row reads the example file or generates its series twice, although the input is the same each time. The overlap check then converts the same CSV columns to numbers again for each pair of labels, so that cost grows with the square of the label count. Make the test do this work once, so that it stays cheap to run, and keep the present checks and their limits. If the example file cannot be read, the run should stop with the reader's own message.

The repetition sits in two places. The first is rowsOf, which takes the data name and builds a DataSet itself, either through DataFileReader::readFile or through GraphFixtures::generated(200, 240, 7). The test body calls rowsOf twice per data row, once with LabelMode::None and once with LabelMode::Fitted. Each data row therefore reads and parses the example file twice, or builds the 200 series twice. The generator gives the same series for the same seed, and the file does not change during a run, so the second result always equals the first.

The second place is the pair loop. boxOf converts four QByteArray columns with toDouble, and the inner loop calls it for rows[i] and again for rows[j] on every pair. The insideBand check and the height check call it once more each. The number of distinct boxes is only the number of rows, so nearly all of these conversions repeat earlier ones.

The numbers follow from the floors in the test. With exactly 50 rows for the generated data there are 1225 pairs, which means 2450 calls of boxOf in the inner loop and 100 more from the other two checks. That is 2550 calls, or 10200 conversions to double. If the boxes are parsed beforehand, the same 50 rows need 200 conversions. With 14 rows for the example the count is 91 pairs and 210 calls, so 840 conversions fall to 56. The intersects calls stay at 1225 and 91, because every pair still has to be compared.

For the data I prefer initTestCase, which Qt Test runs once before the first test function. It fills two DataSet members, and the test body picks one of them by reference. For example, the rows with data "example" and baselines 0 and 1 read the file four times today, and they will share a single read. Function-local statics inside rowsOf would also avoid the repeated work, but they would leave rowsOf deciding which data it lays out, and they give no natural place to report a failed read. If rowsOf takes a const DataSet&, it only has to lay out, write and split.

The members can be shared safely because nothing changes them after initTestCase. layOut takes the data set by const reference, and LayerLabelCsv::write takes the series the same way. The settings depend on the mode and the baseline, so rowsOf still makes them anew on each call, and the layout is still computed for both label modes. Computing it only once would be wrong here: the None call has to prove that a layout with labels off writes no rows, and the Fitted call needs its own labels. I copy only the series from the read result, as the present code does, so that units and suffixes from the file do not newly enter the layout input.

For the boxes, boxOf becomes boxesOf, which returns one QRectF per row in row order, so boxes[i] belongs to rows[i]. I also consider sorting the boxes by their left edge and comparing only those that overlap in x. That would reduce the number of comparisons, but intersects on two ready rectangles costs little, and the layout has at most 200 series here for the generated data. The plain double loop is easier to trust in a test, so I keep it.

The position of the boxesOf call matters. When the header is wrong, rowsOf returns one odd row, which probably has too few columns for an access to row[7]. The size check with its floors of 14 and 50 rejects that result first, so parsing has to come after this check. Today the order is safe for the same reason, since boxOf runs only inside the loop.

One difference shows when the example file cannot be read. At present the error in DataFileResult is ignored and the data set is empty, so the row most likely fails at the floor of 14 without naming the cause. With a check of ok() in initTestCase, the failure carries the reader's error text. The price is that Qt Test then skips the generated rows too. I accept that, because a missing example file means a broken checkout or build setting, and the run has to fail in either case.

No new test case is needed, since the existing assertions already pin down the behaviour that has to survive. Labels off must give no rows, the floors stay at 14 and 50, each box must lie inside its band and be at least 1.0 high, and no two boxes may intersect. What I want to confirm afterwards is that a deliberately shifted box still fails the band or overlap check, which shows that boxes and rows stay aligned by index.

@@ -13,17 +13,14 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
-// The labels of the example or of 200 generated series as CSV rows (no name holds a comma), and the
-// layout they come from; one odd row when the header is wrong.
-QList<QList<QByteArray>> rowsOf(const QString& data, GraphSettings::LabelMode mode, int baseline,
+// The labels of the data set as CSV rows (no name holds a comma), and the layout they come from;
+// one odd row when the header is wrong.
+QList<QList<QByteArray>> rowsOf(const DataSet& set, GraphSettings::LabelMode mode, int baseline,
                                 GraphLayout* layout) {
-    DataSet set;
-    // Any name but "example" means generated series.
-    set.series = data == QLatin1String("example") ? DataFileReader::readFile(exampleDataFile()).data.series
-                                                  : GraphFixtures::generated(200, 240, 7);
     GraphSettings settings;
     settings.labels = mode;
     settings.baseline = baseline;
@@ -44,9 +41,13 @@
     return rows;
 }
 
-// Columns x, y, width and height, in the header's order.
-QRectF boxOf(const QList<QByteArray>& row) {
-    return QRectF(row[4].toDouble(), row[5].toDouble(), row[6].toDouble(), row[7].toDouble());
+// One box per row, in the rows' order: columns x, y, width and height, in the header's order.
+QVector<QRectF> boxesOf(const QList<QList<QByteArray>>& rows) {
+    QVector<QRectF> boxes;
+    boxes.reserve(rows.size());
+    for (const QList<QByteArray>& row : rows)
+        boxes.append(QRectF(row[4].toDouble(), row[5].toDouble(), row[6].toDouble(), row[7].toDouble()));
+    return boxes;
 }
 
 } // namespace
@@ -54,6 +55,14 @@
 class LayerLabelCsvTest : public QObject {
     Q_OBJECT
 private slots:
+    // Reads and generates the data once for the whole run, as every row lays out one of the two sets.
+    void initTestCase() {
+        const DataFileResult read = DataFileReader::readFile(exampleDataFile());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        exampleSet.series = read.data.series;
+        generatedSet.series = GraphFixtures::generated(200, 240, 7);
+    }
+
     void fittedBoxesLieInsideTheirBandsApart_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("baseline");
@@ -64,23 +73,34 @@
     void fittedBoxesLieInsideTheirBandsApart() {
         QFETCH(QString, data);
         QFETCH(int, baseline);
+        // Any name but "example" means generated series.
+        const bool isExample = data == QLatin1String("example");
+        const DataSet& set = isExample ? exampleSet : generatedSet;
         GraphLayout layout;
         // With labels off there are no rows at all; the next call overwrites the layout.
-        QVERIFY(rowsOf(data, GraphSettings::LabelMode::None, baseline, &layout).isEmpty());
-        const auto rows = rowsOf(data, GraphSettings::LabelMode::Fitted, baseline, &layout);
+        QVERIFY(rowsOf(set, GraphSettings::LabelMode::None, baseline, &layout).isEmpty());
+        const auto rows = rowsOf(set, GraphSettings::LabelMode::Fitted, baseline, &layout);
         // A floor on how many labels fit, so an empty result cannot pass the loop trivially.
-        QVERIFY(rows.size() >= (data == QLatin1String("example") ? 14 : 50));
+        QVERIFY(rows.size() >= (isExample ? 14 : 50));
+        // Parsed once, ahead of the loop over all pairs; only now is it sure that the header was right.
+        const QVector<QRectF> boxes = boxesOf(rows);
         for (int i = 0; i < rows.size(); ++i) {
             // The first column indexes layout.layers.
             const LayerLayout& layer = layout.layers[rows[i][0].toInt()];
             QCOMPARE(rows[i][3].toInt(), layer.label.pixelSize);
-            QVERIFY2(GraphFixtures::insideBand(layer.band, boxOf(rows[i])), rows[i][2]);
-            QVERIFY(boxOf(rows[i]).height() >= 1.0);
+            const QRectF& box = boxes[i];
+            QVERIFY2(GraphFixtures::insideBand(layer.band, box), rows[i][2]);
+            QVERIFY(box.height() >= 1.0);
             // Each box is checked against every earlier one, so each pair is checked once.
             for (int j = 0; j < i; ++j)
-                QVERIFY(!boxOf(rows[i]).intersects(boxOf(rows[j])));
+                QVERIFY(!box.intersects(boxes[j]));
         }
     }
+
+private:
+    // Set by initTestCase and only read afterwards.
+    DataSet exampleSet;
+    DataSet generatedSet;
 };
 
 QTEST_MAIN(LayerLabelCsvTest)
